The window that copies company discount rows into a cattle order has four filters, but no way to reset them together. To go back to an unfiltered search, the user must empty each box by hand, and a forgotten code silently narrows the next confirmation. Please add a "Limpar" button to the tool bar that clears all four filters and returns the user to the species box.

The constructor gives the tool bar one button of its own, btnConfirma, and connects it to btnConfirmaClick. Nothing there resets the filters. Suppose the user has typed 7 as species and 12 as classification and now wants every discount row the order lacks. They have to empty both boxes, and if they empty just the species, 12 still goes into the query at the next confirmation. That is easy to miss, because the result is simply a smaller count. The window probably stays open when no rows match, so trying a second set of filters is a normal way to use it.

I add a second tool button, btnLimpa, captioned "&Limpar", right after btnConfirma. Its handler goes through filtros, empties each box and sets each description to todas. With 7 and 12 entered, one click leaves all four boxes empty, so the next confirmation should bind 0 for each code, which switches the filters off. The handler runs inside ui::guarded like the confirm handler next to it. The button stays a local variable, because only its connection needs it and the class declaration does not have to grow. A test can still find it by its object name.

I use clear() rather than setValue(0). Setting the value would probably leave the text "0" in the species box, and the classification search checks whether that text is empty before it asks for a species. An emptied box should keep that warning working, whereas a written 0 would get past it. I also considered resetting the filters automatically when a search finds nothing, but a user in that position often wants to correct just one code, so the reset should be an explicit action.

The order inside the handler matters. Moving the focus to nedtEspecie makes the box that held it run its exit handler, which looks up the description of whatever code is still there. An unknown code left in the box could pull the focus back. For that reason the boxes are emptied first and the focus moves last, when the exit handler finds no code to look up. I also set barraDeProgresso to 0, since an insertion that failed part-way may have left it partly filled and the window should look ready for a fresh attempt. The handler does not touch Q_Consulta: as the comment above the connections says, each confirmation binds new values and reopens it.

A test should fill all four boxes, click btnLimpa, and check that each box is empty, each label holds the text of todas and the species box has the focus. A second case should start with an unknown code in a focused box other than the species one and check that the focus does not return there. It is also worth checking that a classification search after the reset still asks for the species. The opening comment of the source gains a sentence describing the new button.

@@ -4,7 +4,8 @@
  * array, and the handlers receive the index of the row they serve. FormShow loads the company,
  * which must happen before confirming because btnConfirmaClick reads the company code from that
  * query. Confirming counts the matches, asks for consent and inserts them in one transaction
- * through OrdemCompraTabelaDesconto.
+ * through OrdemCompraTabelaDesconto. The Limpar button takes all four filters off at once, for a
+ * new search in the same window; it neither queries nor writes anything.
  */
 #include "purchase_orders/discounts/TF_OrdemCompraDetalheInsereTabelaDesconto.h"
 #include "purchase_orders/discounts/OrdemCompraTabelaDesconto.h"
@@ -48,6 +49,9 @@
     setObjectName(QStringLiteral("F_OrdemCompraDetalheInsereTabelaDesconto"));
     setWindowTitle(QStringLiteral("Ordem Compra Inserir Tabela Desconto"));
     btnConfirma = addToolButton(QStringLiteral("btnConfirma"), QStringLiteral("&Confirma"), QStringLiteral("Fechar a tela"));
+    // Local because only its connection, at the end of this constructor, needs it.
+    auto *btnLimpa = addToolButton(QStringLiteral("btnLimpa"), QStringLiteral("&Limpar"),
+                                   QStringLiteral("Limpar todos os filtros"));
 
     auto *campos = new QWidget(clientArea());
     auto *grade = new QGridLayout(campos);
@@ -118,6 +122,21 @@
     Q_Consulta.setSql(OrdemCompraTabelaDesconto::sqlConsulta());
 
     connect(btnConfirma, &QToolButton::clicked, this, [this] { ui::guarded([this] { btnConfirmaClick(); }); });
+    connect(btnLimpa, &QToolButton::clicked, this, [this] {
+        ui::guarded([this] {
+            // The boxes are emptied, not set to 0: the search of a classification looks at the
+            // text of the species box to know whether a species was given.
+            for (Filtro &f : filtros) {
+                f.edit->clear();
+                f.descricao->setText(todas);
+            }
+            // An insertion that failed half-way leaves the bar where it stopped.
+            barraDeProgresso->setValue(0);
+            // Last, because it makes the box that had the focus run filtroExit: with its code
+            // already gone there is nothing to look up and nothing to call the user back for.
+            nedtEspecie->setFocus(Qt::OtherFocusReason);
+        });
+    });
     onShow = [this] { ui::guarded([this] { FormShow(); }); };
     resize(520, 260);
 }
